The JACK playing test checks too little of what reaches the device. It measures the pitch on the left channel only, so a tool that sends silence or the wrong tone to the second playback port still passes. It also plays the roll only at the default initial frequency, so a live run that ignores `--initial-frequency` goes unnoticed. Check the roll's pitch on both playback ports, and cover live playing with an initial frequency other than the default. The existing pitch check and the stalled-server test must keep checking what they check now.

The test `PlaysTheScriptInRealTimeAtItsPitch` starts the tool on the JACK device, records what reaches the playback ports, and looks for the strongest frequency in the last 48000 recorded samples. It does this with two hand-written loops over `Power`, and both loops read `capture.Left`. `capture.Right` is never read, although `TJackCapture` fills both vectors in its process callback. Half of the recording is therefore thrown away without a check.

The consequence is concrete. If the tool feeds `system:playback_2` with zeros, the left channel still peaks near 299.66 Hz and `EXPECT_NEAR` passes. The connection loop does not catch this either, because it counts connected ports and not sound. A fault that silences one speaker is exactly what a test on a real audio device should find, since it concerns the last step between the engine's two output arrays and the device's ports.

The second gap is in the arguments. The expected value is written as 200 times 2 to the power 7/12, and 200 Hz is the default of `--initial-frequency`. The test never passes that option, so it cannot tell a live run that honours the option from one that silently plays the default bank. Using one other value is the simplest way to separate the two cases.

Both gaps need the same sequence: open a capture, start the tool, wait for the connections, record, wait for the tool and measure. Copying that sequence into a second test would double about forty lines. I prefer to make it a member of the `PlayOnJack` fixture, `ExpectRollPitch`, which takes the initial frequency and any further options. The expected pitch is then computed from the same number that the test hands to the tool, so the two are easy to compare at the call site.

The hand-written search can go at the same time. `Pitch` in the test signal helpers performs the same scan: 2 Hz steps between two limits, then 0.1 Hz steps within 2 Hz of the best coarse result. Called with the limits 100 and 1000, it visits the frequencies that the loops visit now, with the same `Power` and the same comparison. The left channel's check therefore keeps its meaning and its 1 percent tolerance. Writing the loops out again for the right channel would only create a second copy of something that already exists.

For the default run, the expected pitch is 200 times 2 to the power 7/12, about 299.66 Hz, with a tolerance of about 3 Hz. Suppose the right channel is all zeros. Today the test passes. With the new check, `Power` returns 0 for every frequency, the first candidate of 100 Hz beats the starting value of -1, and no later candidate is larger. `Pitch` returns 100, which is far outside the tolerance, so the test fails and its message says "right".

For the new run, I pass `--initial-frequency 300`. The expected pitch is 300 times 2 to the power 7/12, about 449.49 Hz, with a tolerance of about 4.5 Hz. If the tool ignored the option, the measurement would stay near 299.66 Hz and fail clearly. The expected value also lies well inside the search range of 100 to 1000 Hz, so that range needs no change. The option changes the frequencies and not the number of tones, so the roll should still land on bar 7 of 25.

I considered comparing the levels of the two channels as well. The tones are panned by default, so the levels probably differ, and an expectation about their ratio would tie this test to the pan law. Pitch does not depend on the level as long as the tone is there at all, so it is the sturdier measure for the question asked here. A quieter right channel still gives the same strongest frequency.

The tool's argument list also appears twice, once for 5 seconds and once for 12 seconds in the stalled-server test. With a third use coming, I put it in one function, `PlayRoll`, which takes the number of seconds and the extra options and returns the future. The thread needs its own arguments, because the caller's vector may be a temporary that is gone before the tool reads it. The lambda therefore captures the list by value.

Using `PlayRoll` in the stalled-server test changes nothing about what that test does. The arguments are the same strings in the same order, with "12" as the length. `started` is still taken just before the tool is launched, and `play` is still a future from `std::async`, so the later `wait_for` works as before. The pause, the resume and the expectations on status and messages are not involved.

Fatal assertions need some care inside a helper, because `ASSERT_TRUE` and `ASSERT_GT` only return from the function they stand in. The member returns void, as these macros require, and each test does nothing after calling it, so an early return also ends the test's work. The capture is a local variable of the helper, so its client closes before `TearDown` stops the server. That is the order in which things happen today.

The cost is one more 5 second run against a JACK server and a second frequency scan for each recording. That is acceptable for a test that already works in real time. The name of the existing test stays, so filters that select it still work. The two cases pin down that the roll sounds at its pitch on both playback ports, and that the pitch follows the initial frequency given on the command line.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace varko;
-using varko::test::Power;
+using varko::test::Pitch;
 using varko::test::RunTool;
 using varko::test::TJackCapture;
 using varko::test::TJackServer;
@@ -22,10 +24,24 @@
 
 const std::string Examples = VARKO_EXAMPLES_DIR;
 
+// Starts the tool beside the test: it plays the roll on the JACK device for `seconds`, with the
+// options in `more` added.
+std::future<TRun> PlayRoll(int seconds, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--scale", Examples + "/scales/12-equal.scl", "--up", "1",
+                                     "--gesture", Examples + "/gestures/roll.txt", "--play",
+                                     "--device", "JACK: system", "--seconds",
+                                     std::to_string(seconds)};
+    args.insert(args.end(), more.begin(), more.end());
+    return std::async(std::launch::async, [args] { return RunTool(args); });
+}
+
 class PlayOnJack : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Start()) << "jackd did not start"; }
     void TearDown() override { server_.Stop(); }
+    // Plays the roll with the options in `more` while a capture listens. The roll plays bar 7 of
+    // 25: its last second must sound at `initial` x 2^(7/12) Hz on both playback ports.
+    void ExpectRollPitch(double initial, const std::vector<std::string>& more = {});
     TJackServer server_{"varko_play_" + std::to_string(::getpid()), 48000, 256};
 };
 
@@ -37,15 +53,10 @@
     EXPECT_NE(r.Out.find("JACK: system"), std::string::npos) << r.Out;
 }
 
-TEST_F(PlayOnJack, PlaysTheScriptInRealTimeAtItsPitch) {
+void PlayOnJack::ExpectRollPitch(double initial, const std::vector<std::string>& more) {
     TJackCapture capture(48000 * 8);
     ASSERT_TRUE(capture.Ok());
-    // The roll plays bar 7 of 25: 200 x 2^(7/12) Hz.
-    auto play = std::async(std::launch::async, [] {
-        return RunTool({"--scale", Examples + "/scales/12-equal.scl", "--up", "1", "--gesture",
-                        Examples + "/gestures/roll.txt", "--play", "--device", "JACK: system",
-                        "--seconds", "5"});
-    });
+    auto play = PlayRoll(5, more);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (capture.Connect() < 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -56,26 +67,21 @@
     EXPECT_NE(r.Out.find("Playing on JACK: system"), std::string::npos) << r.Out;
     const size_t n = capture.Recorded();
     ASSERT_GT(n, 48000u * 3) << "too little was recorded";
-    // The strongest frequency of the roll's last second, 2 Hz steps then 0.1 Hz.
+    // The strongest frequency of the roll's last second, on each port.
     const size_t from = n - 48000;
-    double best = -1, bestF = 0;
-    for (double f = 100; f <= 1000; f += 2) {
-        const double p = Power(capture.Left, from, 48000, f, 48000);
-        if (p > best) {
-            best = p;
-            bestF = f;
-        }
-    }
-    const double coarse = bestF;
-    for (double f = coarse - 2; f <= coarse + 2; f += 0.1) {
-        const double p = Power(capture.Left, from, 48000, f, 48000);
-        if (p > best) {
-            best = p;
-            bestF = f;
-        }
-    }
-    const double expected = 200.0 * std::pow(2.0, 7.0 / 12.0);
-    EXPECT_NEAR(bestF, expected, expected * 0.01);
+    const double expected = initial * std::pow(2.0, 7.0 / 12.0);
+    EXPECT_NEAR(Pitch(capture.Left, from, 48000, 48000, 100, 1000), expected, expected * 0.01)
+        << "left";
+    EXPECT_NEAR(Pitch(capture.Right, from, 48000, 48000, 100, 1000), expected, expected * 0.01)
+        << "right";
+}
+
+TEST_F(PlayOnJack, PlaysTheScriptInRealTimeAtItsPitch) {
+    ExpectRollPitch(200.0); // the default initial frequency
+}
+
+TEST_F(PlayOnJack, PlaysAtTheGivenInitialFrequency) {
+    ExpectRollPitch(300.0, {"--initial-frequency", "300"});
 }
 
 TEST_F(PlayOnJack, UnknownDeviceIsNamed) {
@@ -90,11 +96,7 @@
 // is played on again.
 TEST_F(PlayOnJack, StalledServerIsLostAndBackWithoutHangOrUseAfterFree) {
     const auto started = std::chrono::steady_clock::now();
-    auto play = std::async(std::launch::async, [] {
-        return RunTool({"--scale", Examples + "/scales/12-equal.scl", "--up", "1", "--gesture",
-                        Examples + "/gestures/roll.txt", "--play", "--device", "JACK: system",
-                        "--seconds", "12"});
-    });
+    auto play = PlayRoll(12);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     server_.Pause();
     std::this_thread::sleep_for(std::chrono::seconds(6));
